The trend window accepts some wrong time entries without telling the operator. "Перейти к дате" with a date far from the loaded data moves the view to an empty chart. An entry with a two-digit year, such as 12.12.26 10:00:00, is taken as 1926. A range whose start is later than its stop is also passed on as if it were valid.

Short years should mean 20yy. A date whose view would hold none of the loaded time, and a reversed range, should each be refused with a warning that names the times involved, leaving the current view as it is. The text for unreadable dates should stay the same.

GoToDate has a single failure path today. It tries five formats on the trimmed text, and the first valid parse goes straight to Push and CentreOn. Only text that no format can read reaches the "Неверная дата: " warning. A well-formed date is therefore always treated as a good one, wherever it lies relative to the loaded data.

Suppose the loaded range is 12.12.2026 10:00 to 13.12.2026 10:00, the chart shows one hour, and the operator types 01.12.2026. The "dd.MM.yyyy" format accepts it, a history step is pushed, and the view is centred on midnight of 1 December. Nothing is loaded there, so the chart is blank with no explanation. That looks the same as a sensor that recorded nothing, which is a misleading thing to show.

The two-digit format makes this worse. QDateTime::fromString reads "yy" as a year of the 1900s by default, so 12.12.26 10:00:00 becomes 12 December 1926. The format is evidently there as a convenience, yet it never leads to a date that a current archive could hold. If I only refused dates away from the data, this accepted form would always be refused, so both have to be settled together. I add 100 years to what that one format yields, which gives 2026. A year typed in full keeps its meaning, because the shift applies only after the four-digit formats have failed. Trying the short format last is harmless, since its dots and the ISO format's dashes cannot match the same text. An unreadable entry stays invalid after addYears. One small limit remains: 29.02.00 is still unreadable, because 1900 had no 29 February.

For the refusal I considered comparing the typed moment with the range's bounds directly. That is too strict. An entry a few minutes before the start still shows data in half of the view, and a bound typed to the second could fail on rounding. What matters is whether the view would show any of the loaded time. So I take half the current x-axis width on both sides of the entry and refuse only when that interval misses the loaded time completely. CentreOn is declared to keep the width, so the current width is the right one to use. With the one-hour view above, 12.12.2026 09:45:00 reaches 10:15 and is accepted, whereas 01.12.2026 ends at 00:30 that day and is refused.

The loaded time is not just the feed's Range. Live points are appended after the archive's data, so the newest ones can lie past Stop. I widen the range by Extent when there are points at all. Without points the range alone decides, so an empty chart gets the same answer. Working in chart keys avoids converting the extent and the axis width, and ChartDateTime turns the bounds back into times for the message.

GoRange has a similar gap. When the dialog returns true, the bounds go to ShowMode without a check. The built-in dialog refuses a reversed range itself, but the context may supply its own rangeDialog, and nothing holds that one to the same rule. TRangeDT::SetRange is declared to refuse a reversed pair, and it returns void, so the caller learns nothing. With a start of 13.12.2026 10:00 and a stop of 12.12.2026 10:00, the window probably enters range mode and reloads the old range as though it had been chosen.

I check start > stop before ShowMode is called, because afterwards the mode has probably changed already. A reversed pair gets a warning with both times, and then takes the branch that a cancelled dialog takes. That branch matters: Qt has already toggled actStartStopDT, so the mode checks and the range display need restoring here too. Equal bounds still go through, since only a start after the stop counts as reversed.

I considered asking again after a bad date with the typed text kept. That changes the flow of the dialog, and a scripted dialog service that always answers with the same text would never get out of the loop. One warning and a return matches how the unreadable case already behaves. I also leave that warning's text alone, because the prompt already states the expected format.

Both new messages write times as dd.MM.yyyy HH:mm:ss, the form in which the input dialog proposes its default. A small helper shared by the default text and the warnings keeps them the same, so the operator can retype a bound exactly as it is quoted.

Tests should pin 12.12.26 10:00:00 centring on 2026, and 01.12.2026 giving one warning with the axis range and the history unchanged. They should also cover an entry just before the start that is still accepted, and a live point past Stop that can still be reached. For ranges, an injected rangeDialog returning reversed bounds should leave Mode and the checks of both mode actions as they were.

@@ -31,6 +31,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tals {
 
@@ -65,6 +67,26 @@
     {Qt::Key_Up, true, 0.01, 0},     {Qt::Key_Down, true, -0.01, 0},
     {Qt::Key_Plus, false, 0, 110},   {Qt::Key_Minus, false, 0, 90},
 };
+
+// A date-time as the operator types it and as the warnings quote it.
+QString DateTimeText(TDateTime dt)
+{
+    return ToQDateTime(dt).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The date-time typed by the operator, in the first format that fits; invalid when none does.
+QDateTime ParseDateTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const char *format :
+         {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "yyyy-MM-dd HH:mm:ss"}) {
+        const QDateTime q = QDateTime::fromString(typed, QLatin1String(format));
+        if (q.isValid())
+            return q;
+    }
+    // Qt reads a two-digit year as 19yy; here it means 20yy.
+    return QDateTime::fromString(typed, QStringLiteral("dd.MM.yy HH:mm:ss")).addYears(100);
+}
 
 } // namespace
 
@@ -492,11 +514,17 @@
     // edits start and stop in place and returns whether to apply them.
     const bool ok =
         m_context.rangeDialog ? m_context.rangeDialog(start, stop) : RunRangeDialog(start, stop);
-    if (ok) {
+    // Checked here, because SetRange refuses a reversed pair without telling anyone.
+    const bool reversed = ok && start > stop;
+    if (reversed)
+        Dialogs().Message(QStringLiteral("Неверный диапазон: начало %1 позже конца %2")
+                              .arg(DateTimeText(start), DateTimeText(stop)),
+                          TDialogIcon::Warning);
+    if (ok && !reversed) {
         ShowMode(mRange, start, stop);
     } else {
-        // On cancel, the mode checks and range display are restored, since Qt has already toggled
-        // actStartStopDT.
+        // On cancel or a reversed range, the mode checks and range display are restored, since Qt
+        // has already toggled actStartStopDT.
         SetModeActions();
         ShowRange();
     }
@@ -528,22 +556,36 @@
 {
     // The dialog starts at the date-time under the centre of the current x axis.
     const TDateTime centre = ChartDateTime(m_view->Chart()->xAxis->range().center());
-    QString text = ToQDateTime(centre).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString text = DateTimeText(centre);
     if (!Dialogs().InputText(QStringLiteral("Перейти к дате"),
                              QStringLiteral("Дата и время (дд.мм.гггг чч:мм:сс):"), text))
         return;
-    // The formats are tried in order on the trimmed text, and the first valid parse is used.
-    for (const char *format : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy",
-                               "dd.MM.yy HH:mm:ss", "yyyy-MM-dd HH:mm:ss"}) {
-        const QDateTime q = QDateTime::fromString(text.trimmed(), QLatin1String(format));
-        if (q.isValid()) {
-            m_view->Navigation().Push();
-            m_view->CentreOn(FromQDateTime(q));
-            return;
-        }
-    }
-    // The message quotes the text exactly as it was typed.
-    Dialogs().Message(QStringLiteral("Неверная дата: ") + text, TDialogIcon::Warning);
+    const QDateTime entered = ParseDateTime(text);
+    if (!entered.isValid()) {
+        // The message quotes the text exactly as it was typed.
+        Dialogs().Message(QStringLiteral("Неверная дата: ") + text, TDialogIcon::Warning);
+        return;
+    }
+    const TDateTime dt = FromQDateTime(entered);
+    // The loaded time is the feed's range, widened by live points that came after it.
+    double first = ChartKey(m_feed.Range().Start());
+    double last = ChartKey(m_feed.Range().Stop());
+    double minKey = 0, maxKey = 0;
+    if (m_feed.Extent(minKey, maxKey)) {
+        first = std::min(first, minKey);
+        last = std::max(last, maxKey);
+    }
+    // Refused only when the view around dt would hold none of the loaded time.
+    const double half = m_view->Chart()->xAxis->range().size() / 2;
+    if (ChartKey(dt) + half < first || ChartKey(dt) - half > last) {
+        Dialogs().Message(QStringLiteral("Дата %1 вне загруженного диапазона %2 - %3")
+                              .arg(DateTimeText(dt), DateTimeText(ChartDateTime(first)),
+                                   DateTimeText(ChartDateTime(last))),
+                          TDialogIcon::Warning);
+        return;
+    }
+    m_view->Navigation().Push();
+    m_view->CentreOn(dt);
 }
 
 // ---- keys and closing ----
